Before a device list is imported, it is checked for MAC addresses that occur twice, but only the first repeat is reported. Someone with several repeats has to correct one, try again and meet the next. The check also misses a repeat when one line writes the MAC in dotted groups of four, with spaces or without separators. Please report the repeats together, keeping the message short when there are many, and recognise these spellings as the same address. A device that tells no MAC should likewise not be entered under a listed MAC that the table already has in the usual spelling.

The check in `refusalOf` walks through the lines, brings each MAC into one form with `spelled`, and keeps the number of the line in the hash `numbers`. When a MAC is there already, the function returns at once with a text that names the two lines and the MAC. So the user learns of exactly one repeat per attempt, although the loop could find the others in the same pass.

A small example shows the cost. Suppose that lines 2 and 4 share one MAC, and lines 3 and 5 share another. The present code stops at line 4 and answers only with "第 2 行与第 4 行的MAC地址相同：" and the MAC. The user corrects that pair, imports again, and only then hears of lines 3 and 5.

The second weakness is in `spelled` itself. Its comment promises one spelling for all that mean the same address, but it only lowers the case and turns hyphens into colons. "02-1A-C5-00-40-17" therefore becomes "02:1a:c5:00:40:17", while "021A.C500.4017" becomes "021a.c500.4017" and "021AC5004017" becomes "021ac5004017". These are three different keys for one address, and the hash sees no repeat. Lists of devices are often put together from switch tables and inventories, where the dotted and the bare forms are common.

I want `spelled` to decide by the digits and not by the punctuation. It still lowers the case and replaces the hyphens first, then it collects everything that is not a colon, a dot or a space. If exactly twelve characters remain and all of them are hexadecimal digits, it puts a colon between the pairs and returns that. The dotted and the bare example then both give "02:1a:c5:00:40:17", which is also what the usual form gives today.

Text that does not contain twelve hexadecimal digits needs a decision. I could treat it as no MAC at all, or report the line as faulty, but both would change what such lists get today. I keep the present result for it, which is lower case with colons in place of hyphens. Two lines with the same odd text are still a repeat, and two lines with different odd texts are still different. A form that leaves out leading zeros, such as "2:1a:c5:0:40:17", falls into this group too, because it has fewer than twelve digits.

Widening the form cannot split a pair that matches today. Two texts that agree after lowering the case and replacing the hyphens also have the same digits, so they end up in the same branch with the same result. The change only joins keys that were apart. The intended consequence is that a list with one MAC in two of these spellings is now refused where it used to pass this check. That fits the purpose of the check, which is that a MAC occurring twice makes it doubtful which line tells the truth.

For the message I keep the existing sentence and build it once for each repeat. The alternative is a new sentence that gathers all lines of one MAC, but that needs a new translated text, and it would alter the wording for the simplest case of one pair. With the old sentence, a list with a single repeated pair gets the same message as now. The small helper `textOfRepeat` takes the number of the earlier line and the later line, and still cuts the MAC with `maximumListText`.

When three lines share a MAC, the hash keeps the number of the first one, because I insert only when the MAC is not there yet. Lines 2, 4 and 6 then give the pair 2 and 4 and the pair 2 and 6. Each later line is named once, against the same reference, so the user sees all the lines involved and no pair that merely follows from the others.

A list can have hundreds of repeats, for instance when someone pastes the same block twice. Naming all of them would produce a text that no dialog can show well. I therefore name at most five, held in `maximumRepeats`, and only count the rest. With eight repeats the text ends in "... (+3)". I choose this plain form because it contains no words, so it needs no translation and reads the same in any language.

The sentences are joined with a semicolon and a space. A line break would look tidier in a native dialog, but the text may also end up in a web page, where a line break would probably collapse into a space. The semicolon separates the sentences in either case. When there is no repeat, joining the empty list gives an empty string, so callers still read an empty text as permission to import.

There is one more comparison of MACs in `logIn`. After `completeFrom`, the code checks whether the device told no MAC while the table has a row under the MAC now in `outcome.row`. If so, it clears the MAC, so that the device does not take that row. This lookup passes the MAC to `m_store.row` as it stands. If the list wrote "021A.C500.4017" and the table has "02:1a:c5:00:40:17", the lookup probably finds nothing, and the same address would stand in the table under two spellings.

I solve this with a helper, `hasRowOf`, that asks for the MAC as given and then for its `spelled` form. Asking only for the second would be shorter, but a device may have reported its MAC in upper case, and a row kept under that text would then no longer be found. Asking for both keeps every match of today and adds the normal form. A row kept under some third spelling is still not found, and searching the whole table for it seems too much for this place. That `completeFrom` takes over the MAC from the line as written is my inference from the comment, and it should be checked.

I do not rewrite the MAC in the row itself. Rows are identified by their MAC in the store, and other parts of the program may rely on the text that a device or list supplied. The normal form stays a means of comparison, as it is now, and the message shows the later line's MAC in the user's own spelling, so that it can be found in the list by searching.

Tests should pin down the exact old sentence for one pair, and both sentences in order for lines 2 to 5 of the first example. They should also cover the colon, hyphen, dotted, spaced and bare spellings as one address, and three lines with one MAC. At the limit, five repeats should give no count and six should end in "... (+1)". Two different texts that are no MAC, as well as lines without a MAC, should still not count as repeats. For `logIn`, a device without a MAC, listed in the dotted form beside an existing row in the colon form, should end up with an empty MAC and leave that row alone.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 /// Where a line says that its device is.
@@ -26,12 +28,37 @@
 
 constexpr int defaultPort = 37777;
 constexpr int highestPort = 65535;
+constexpr int macDigits = 12;
+constexpr int maximumRepeats = 5; ///< that a refusal names; it only counts the others
 constexpr std::array credentials = {ListColumn::Username, ListColumn::Password};
 
-/// One spelling for all that mean the same address.
+/// What may stand between the digits of a MAC, once its hyphens are colons.
+bool isMacSeparator(QChar letter)
+{
+    return letter == QLatin1Char(':') || letter == QLatin1Char('.') || letter == QLatin1Char(' ');
+}
+
+/// In lower case.
+bool isHexDigit(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+/// One spelling for all that mean the same address: "02:1a:c5:00:40:17", also for digits in groups of four
+/// or without separators. Of a text that is no MAC, only the case and the hyphens change.
 QString spelled(const QString &mac)
 {
-    return mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    QString text = mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    QString digits;
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits),
+                 [](QChar letter) { return !isMacSeparator(letter); });
+    if (digits.size() != macDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+    // From the end, so that the places before stay as they are.
+    for (int place = macDigits - 2; place > 0; place -= 2)
+        digits.insert(place, QLatin1Char(':'));
+    return digits;
 }
 
 /// The port of a line, which need not name one; nothing when what it names is none.
@@ -58,6 +85,12 @@
 bool isLoopback(const QString &address)
 {
     return address == ListWord::serviceAddress;
+}
+
+/// Whether the table has a row under this MAC, as it is given or in the one spelling.
+bool hasRowOf(const DeviceStore &store, const QString &mac)
+{
+    return !store.row(mac).isEmpty() || !store.row(spelled(mac)).isEmpty();
 }
 
 /// What makes a line unusable before anything is asked; empty when nothing does.
@@ -84,6 +117,15 @@
     return {};
 }
 
+/// Says that a line has the MAC of an earlier one, in the spelling of the later line.
+QString textOfRepeat(int earlierNumber, const DeviceListLine &later)
+{
+    return QCoreApplication::translate("DeviceList", "第 %1 行与第 %2 行的MAC地址相同：%3")
+        .arg(earlierNumber)
+        .arg(later.number)
+        .arg(later[ListColumn::Mac].left(maximumListText));
+}
+
 ImportFailure failureOf(LoginResult result)
 {
     return {.result = result, .reason = resultName(resultCode(result))};
@@ -98,20 +140,25 @@
 
 QString DeviceListImport::refusalOf(const std::vector<DeviceListLine> &lines)
 {
-    QHash<QString, int> numbers;
+    QHash<QString, int> numbers; // of the first line with each MAC
+    QStringList repeats;
+    int unnamed = 0;
     for (const DeviceListLine &line : lines) {
         const QString mac = spelled(line[ListColumn::Mac]);
         if (mac.isEmpty())
             continue;
         const auto earlier = numbers.constFind(mac);
-        if (earlier != numbers.cend())
-            return QCoreApplication::translate("DeviceList", "第 %1 行与第 %2 行的MAC地址相同：%3")
-                .arg(*earlier)
-                .arg(line.number)
-                .arg(line[ListColumn::Mac].left(maximumListText));
-        numbers.insert(mac, line.number);
+        if (earlier == numbers.cend())
+            numbers.insert(mac, line.number);
+        else if (repeats.size() < maximumRepeats)
+            repeats.append(textOfRepeat(*earlier, line));
+        else
+            ++unnamed;
     }
-    return {};
+    // Without words, so that it suits every language.
+    if (unnamed > 0)
+        repeats.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return repeats.join(QStringLiteral("; "));
 }
 
 std::optional<ImportFailure> DeviceListImport::add(const DeviceListLine &line, P2PPorts *ports)
@@ -168,7 +215,7 @@
 
     completeFrom(outcome.row, line, outcome.record.has_value());
     // A device that tells no MAC does not take the row of the one that the list names.
-    if (mac.isEmpty() && !m_store.row(outcome.row.value(DeviceRowKey::mac).toString()).isEmpty())
+    if (mac.isEmpty() && hasRowOf(m_store, outcome.row.value(DeviceRowKey::mac).toString()))
         outcome.row.insert(DeviceRowKey::mac, QString());
     webPort = outcome.row.value(DeviceRowKey::httpport).toInt();
     m_ways.insert(target.way());
